Header collections don't recognise many standard names in use today, such as Origin, Strict-Transport-Security, Content-Security-Policy, Keep-Alive, the WebSocket handshake names, and the Access-Control, Cross-Origin, Sec-Fetch and Sec-CH families. They count as unknown, so request, response and body collections alike accept them, and a security policy can end up among the headers that describe a payload. Such names should be accepted only where they belong: with requests, with responses, or with both, but not with bodies. Later members of those families should be placed correctly too. Names that remain unknown must still be accepted everywhere.

Accepts decides whether a name belongs in a collection. It lowers the name, looks it up in the table from KnownNames, and returns true at once when the lookup fails. Only a name that is found reaches the switch on _kind, where its group is compared with the kind of the collection. The placement rule is therefore only as good as the table, and a standard name missing from it is treated exactly like a private extension header.

The present lists cover the classic names. The general list runs from "cache-control" to "warning", and the response list holds ten names from "accept-ranges" to "www-authenticate". Neither has the security policies, the cross-origin headers or the WebSocket handshake headers, and "origin" is missing from the request names. These are ordinary names with a clear place in a message, so accepting them everywhere is a gap in the table and not a deliberate choice.

The gap matters because of how a reply is filled in. The connection offers reply headers to the body's collection as well, and its tests expect the unknown name X-Reply to be present in both the response headers and the body headers. That is right for a name nobody knows. For Strict-Transport-Security it probably means a second copy among the payload's headers, where code that walks the body headers would take it for a description of the content.

Take "Strict-Transport-Security" offered to a Body collection. Today it becomes "strict-transport-security", known.find returns known.end(), and Accepts returns true. With the name in the response list, its group is HeaderGroup::Response, the Body case compares that with HeaderGroup::Body, and the result is false. A Response collection gives true before and after, so the header stays where a reader would look for it.

Most of the work is adding names to the existing lists. "origin", "forwarded", "prefer", "last-event-id" and a few others go to the request group. The response group gains names such as "content-security-policy", "alt-svc" and "server-timing". "content-security-policy" deserves a mention because its spelling suggests a body header, yet it is a policy sent with a response. The response list becomes long enough that I lay it out one name per line, as the request list already is.

Some names travel in both directions. "keep-alive" and "priority" can appear on a request or a response, and so can the WebSocket extensions, protocol and version names. They fit the general group, which both the Request and Response cases accept and the Body case does not. The remaining two handshake names are one-sided: "sec-websocket-key" belongs to the request and "sec-websocket-accept" to the response. No new group is needed.

A list of whole names doesn't suit every case, though. Sec-Fetch, Sec-CH and Cross-Origin are families to which standards keep adding members, and Access-Control-Allow and Access-Control-Request grow in the same way. Listing today's members would leave the next one unknown again. I want a small array of prefixes, each with its HeaderGroup, consulted when the whole name is not in the table.

The prefixes have to be narrow enough that every member shares a direction. A single "access-control-" entry would be wrong, because the request part belongs to requests and the allow part to responses. I therefore keep "access-control-request-" and "access-control-allow-" apart, and list "access-control-expose-headers" and "access-control-max-age" as whole response names. For the same reason there is no "sec-websocket-" prefix, since its members fall into three different groups.

For "Sec-Fetch-Mode" offered to a Response collection, the present lookup fails and the answer is true. Afterwards the lower-case form is still absent from the table, but it begins with "sec-fetch-", so its group is HeaderGroup::Request and the answer is false. A Request collection still accepts it. A later member of the family would get the same answers without anyone touching the lists.

The whole-name lookup comes first and the prefixes second. No listed name begins with one of the prefixes at the moment, so the order changes no result, but it lets somebody list an exception by its full name later. It also means a listed name never pays for the prefix scan, which is five short comparisons at most for the others. I see no need for anything cleverer than a loop.

The prefix test must require at least one character after the hyphen. "Sec-Fetch-" on its own has ten characters, the same as the prefix, and names no member of the family, so the size comparison is strict and the name stays unknown and accepted. The hyphen at the end of each prefix matters too: a name such as "Sec-Fetcher" is not caught. Both prefixes and table keys are in lower case, so the existing lowering step in Accepts serves them both, and its comment should say so.

I put both lookups in one helper, FindGroup, which returns std::optional<HeaderGroup>. An empty result expresses "unknown" directly, and Accepts keeps its early return of true for that case. The switch then compares the group instead of an iterator's second member. Returning a made-up Unknown group would force every case of the switch to consider it, so the optional is cleaner. It needs the standard <optional> header, and nothing in the public interface moves.

There is a consequence callers will notice. A request-only name that turns up in a reply, say an echoed Origin, is now refused by both the response and the body collections, so a caller that offers it to just those two doesn't keep it. The switch already treats its known request names that way. Whether any service sends a response-only name such as Content-Security-Policy on a request, or reads one from the body collection, still has to be checked.

Tests should extend the table of names and expected answers for the three kinds. Useful rows are Origin as request only, Strict-Transport-Security and Content-Security-Policy as response only, and Keep-Alive as both but not body. For the families I would pin Sec-Fetch-Mode in mixed case, Access-Control-Request-Method against Access-Control-Allow-Origin, and an invented member such as Cross-Origin-Example-Policy. The bare "Sec-Fetch-" and an X- name should still be accepted by all three kinds.

@@ -1,13 +1,14 @@
 /*
  * Keeps headers as an ordered list of entries, one per name, each holding that name's values in
  * the order they were added. Adding goes through Accepts, which checks the spelling of the name
- * and then looks up its lower-case form in a table that is built once. Lookup and removal scan the
- * list and never consult the table. Names are compared by folding ASCII letters only, so the
- * locale plays no part.
+ * and then looks up its lower-case form, first in a table of whole names that is built once and
+ * then in a short list of name prefixes. Lookup and removal scan the entries and consult neither.
+ * Names are compared by folding ASCII letters only, so the locale plays no part.
  */
 #include "sdk/http/HttpHeaders.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -53,8 +54,9 @@
                           "content-type", "expires", "last-modified"}) {
             map.emplace(name, HeaderGroup::Body);
         }
-        for (auto name : {"cache-control", "connection", "date", "pragma", "trailer", "transfer-encoding",
-                          "upgrade", "via", "warning"}) {
+        for (auto name : {"cache-control", "connection", "date", "keep-alive", "pragma", "priority",
+                          "sec-websocket-extensions", "sec-websocket-protocol", "sec-websocket-version",
+                          "trailer", "transfer-encoding", "upgrade", "via", "warning"}) {
             map.emplace(name, HeaderGroup::General);
         }
         for (auto name : {"accept",
@@ -63,7 +65,9 @@
                           "accept-language",
                           "authorization",
                           "cookie",
+                          "dnt",
                           "expect",
+                          "forwarded",
                           "from",
                           "host",
                           "if-match",
@@ -71,16 +75,49 @@
                           "if-none-match",
                           "if-range",
                           "if-unmodified-since",
+                          "last-event-id",
                           "max-forwards",
+                          "origin",
+                          "prefer",
                           "proxy-authorization",
                           "range",
                           "referer",
+                          "sec-purpose",
+                          "sec-websocket-key",
                           "te",
+                          "upgrade-insecure-requests",
                           "user-agent"}) {
             map.emplace(name, HeaderGroup::Request);
         }
-        for (auto name : {"accept-ranges", "age", "etag", "location", "proxy-authenticate", "retry-after",
-                          "server", "set-cookie", "vary", "www-authenticate"}) {
+        for (auto name : {"accept-ch",
+                          "accept-patch",
+                          "accept-post",
+                          "accept-ranges",
+                          "access-control-expose-headers",
+                          "access-control-max-age",
+                          "age",
+                          "alt-svc",
+                          "clear-site-data",
+                          "content-security-policy",
+                          "content-security-policy-report-only",
+                          "etag",
+                          "location",
+                          "permissions-policy",
+                          "preference-applied",
+                          "proxy-authenticate",
+                          "referrer-policy",
+                          "reporting-endpoints",
+                          "retry-after",
+                          "sec-websocket-accept",
+                          "server",
+                          "server-timing",
+                          "set-cookie",
+                          "strict-transport-security",
+                          "timing-allow-origin",
+                          "vary",
+                          "www-authenticate",
+                          "x-content-type-options",
+                          "x-frame-options"}) {
             map.emplace(name, HeaderGroup::Response);
         }
         return map;
@@ -88,32 +125,65 @@
     return names;
 }
 
+struct HeaderFamily {
+    std::string_view prefix;
+    HeaderGroup group;
+};
+
+// Families that gain new members over time, so the start of the name decides and not a full list.
+// The prefixes are in lower case, like the keys above, and each one ends with its hyphen.
+constexpr HeaderFamily KnownFamilies[] = {
+    {"access-control-allow-", HeaderGroup::Response},
+    {"access-control-request-", HeaderGroup::Request},
+    {"cross-origin-", HeaderGroup::Response},
+    {"sec-ch-", HeaderGroup::Request},
+    {"sec-fetch-", HeaderGroup::Request},
+};
+
+// Expects the name in lower case. The result is empty for a name that is neither listed nor part
+// of a family. A listed name takes precedence over a prefix.
+std::optional<HeaderGroup> FindGroup(std::string_view lower) {
+    const auto& known = KnownNames();
+    auto found = known.find(lower);
+    if (found != known.end()) {
+        return found->second;
+    }
+    for (const auto& family : KnownFamilies) {
+        // A bare prefix such as "sec-fetch-" is not a member of its family.
+        if (lower.size() > family.prefix.size() &&
+            lower.compare(0, family.prefix.size(), family.prefix) == 0) {
+            return family.group;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // For example, "Content-Type" is found as "content-type" in the Body group, so a Request
 // collection refuses it and a Body collection takes it. General names go with requests and
-// responses but not with bodies.
+// responses but not with bodies. "Sec-Fetch-Mode" is not listed itself, but its prefix puts it in
+// the Request group. A name that is not known either way, like "X-Other", goes with every kind.
 bool HttpHeaders::Accepts(std::string_view name) const {
     if (!IsToken(name)) {
         return false;
     }
-    // The table holds lower-case keys only, so a name looked up in its original case could pass
-    // for an unknown one and be accepted everywhere.
+    // The known names and prefixes are in lower case only, so a name looked up in its original
+    // case could pass for an unknown one and be accepted everywhere.
     std::string lower(name);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
-    const auto& known = KnownNames();
-    auto found = known.find(lower);
-    if (found == known.end()) {
+    const auto group = FindGroup(lower);
+    if (!group) {
         return true;
     }
     switch (_kind) {
     case HttpHeadersKind::Request:
-        return found->second == HeaderGroup::General || found->second == HeaderGroup::Request;
+        return *group == HeaderGroup::General || *group == HeaderGroup::Request;
     case HttpHeadersKind::Response:
-        return found->second == HeaderGroup::General || found->second == HeaderGroup::Response;
+        return *group == HeaderGroup::General || *group == HeaderGroup::Response;
     case HttpHeadersKind::Body:
-        return found->second == HeaderGroup::Body;
+        return *group == HeaderGroup::Body;
     }
     return false;
 }
